Fitting a curved text's width to its text can leave the object enormously wide with the text still cut off. This happens when the curve hardly lengthens as the object widens, as with a straight vertical one. If widening does not make the text fit, the object should keep the width it had. Where the text can be made to fit today, the resulting width must stay the same.

FitWidthToText takes up to eight steps. Each step multiplies the width by the ratio of TextWidth() to PathLength(), capped at 10 and then raised by five percent. That assumes a wider object has a noticeably longer curve. The existing comment admits that the text may still not fit after eight steps, but the function then simply ends and leaves the last width in place. The caller asked for a fit and gets an object that has been stretched without achieving one.

The worst case is a straight vertical curve. Its length depends on the height, which SetWidth leaves alone, so the ratio is the same on every pass and the factors compound. Take such a curve 100 long, a text 300 long and a width of 20. Each step multiplies by 3 * 1.05 = 3.15, so the width goes to 63, then 198.45, and after eight steps it is about 194,000. The curve is still 100 long and TextFits() is still false. With the new lines the same steps run, the final TextFits() check fails, and the width goes back to 20.

I judge the result at the end rather than stopping at the first step that adds no length. A very steep curve gains almost nothing in the first steps and may gain a lot later, and I would need a tolerance to tell slow growth from rounding. Checking only the outcome needs no such number, and it leaves successful fits exactly as they are: a text of 300 on a curve of 200 still takes a width of 100 to 157.5 in the first step, by the same formula. The price is that a steep curve which would fit with more than eight steps also returns to its old width. That seems right to me, because a partly widened object still cuts its text. Both insertion paths call this function on new objects, where an unchanged width is a far better fallback than a huge one.

The step calculation moves into a small helper, WideningFactor, which returns 0 when the curve has no length or the text width is not finite. The present code returns from the middle of the loop in those cases, which would skip the restore if an earlier step had already widened the object. With the helper the loop breaks instead, and every exit reaches the same final check. I restore only when the width has actually changed, so an object that was never widened is not resized again. The restore goes through SetWidth like the steps do, so the layout should be rebuilt for the old width and TextFits() should describe what is on screen.

A test should give the object a vertical line as its path and a text longer than its height, call FitWidthToText, and expect the starting width and height with TextFits() still false. A second one should pin down that the default curve with a long text still widens until TextFits() is true.

@@ -31,6 +31,16 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// The factor by which one step of FitWidthToText widens the object: the missing ratio, with a
+// little to spare. Text 300 long on a curve of 200 gives 1.5 * 1.05 = 1.575; the most is 10.5.
+// 0 when the layout gives nothing to reckon with.
+double WideningFactor(const TTextOnPath& layout)
+{
+    if (!(layout.PathLength() > 0) || !std::isfinite(layout.TextWidth()))
+        return 0;
+    return std::min(layout.TextWidth() / layout.PathLength(), 10.0) * 1.05;
 }
 } // namespace
 
@@ -162,20 +172,23 @@
     return layout.TextWidth() <= layout.PathLength();
 }
 
-// Text 300 long on a curve of 200 gives 1.5 * 1.05 = 1.575, so a width of 100 becomes 157.5. One
-// step widens at most 10.5 times, and after eight steps the text may still not fit. Each pass
-// relies on SetWidth leading to DoSetSize, which rebuilds the layout that TextFits measures.
+// Either the text fits afterwards or the object has the width it came with. Each pass relies on
+// SetWidth leading to DoSetSize, which rebuilds the layout that TextFits measures.
 void TKRVCurvedText::FitWidthToText()
 {
+    const float oldWidth = Width();
     // The curve grows with the width, though not in proportion (its height
-    // stays): a few steps of the missing ratio, with a little to spare.
+    // stays), so it takes a few steps.
     for (int step = 0; step < 8 && !TextFits(); ++step) {
-        const TTextOnPath& layout = svgImage_->TextLayout();
-        if (!(layout.PathLength() > 0) || !std::isfinite(layout.TextWidth()))
-            return;
-        const double ratio = std::min(layout.TextWidth() / layout.PathLength(), 10.0) * 1.05;
-        SetWidth(float(Width() * ratio));
-    }
+        const double factor = WideningFactor(svgImage_->TextLayout());
+        if (!(factor > 0))
+            break;
+        SetWidth(float(Width() * factor));
+    }
+    // A straight vertical curve gains no length from the width, and a steep one too little: the
+    // steps then only stretch the object.
+    if (!TextFits() && Width() != oldWidth)
+        SetWidth(oldWidth);
 }
 
 void TKRVCurvedText::Changed(TComponent* sender)
